The soak program reports how much resident memory and how many descriptors grew, but it exits with 0 however large that growth is, so a script or scheduled run cannot tell a leak from a clean run without parsing the text. Let whoever starts it give, after the minutes, an optional maximum memory growth in kB and then an optional maximum descriptor growth. Growth above a given maximum, or a memory maximum that could not be checked, should be reported and exit with 2. A maximum that is not a non-negative integer should exit with 3. Runs without maximums must behave as they do today.

At the end of a run the program prints one "crescimento" line with the memory difference, the descriptor difference and the last status. It then shuts the scale down, removes its temporary folder and returns 0. The differences are computed inside the `Imprimir` expression and then dropped, so nothing after that line can act on them. A run that leaks and a run that does not leak look identical to the process that started them.

I want the verdict to be optional, because an acceptable figure for resident memory depends on the machine and on the length of the run. A built-in threshold would be a guess, and it would start failing runs that pass today. The command line already takes the minutes as a positional argument, so two more positional arguments fit it: kilobytes first, then descriptors, in the same order as the report. Internally, -1 means that no limit was given. That is unambiguous because a negative limit is refused on input.

For parsing I prefer `TryStrToInt` to another `std::atoi`. With `atoi`, a mistyped limit such as "abc" would silently become 0, which is the strictest limit of all, and the run would fail at the very end for the wrong reason. `TryStrToInt` rejects text that is not an integer, so the mistake shows before the soak begins. The refused value is printed and the exit code is 3, so it cannot be confused with a growth failure, which is 2.

The limits should be read after `TAplicacao` is constructed. It takes `argc` by reference, and it probably hands it on to `QApplication`, which removes the options Qt recognises. Reading afterwards means that such an option placed after the minutes is not mistaken for a limit. The cost is that `pasta` already exists at that point, so the early exit has to remove it. The non-throwing form of `remove_all` does that here, just as at the normal end of the run.

The final samples have to move into locals. If I kept the expressions in the report and sampled again for the comparison, memory could change between the two, and the program could print a growth within the limit and still fail. With one sample of each, the report and the verdict use the same numbers. The wording of the "crescimento" line stays as it is, and any complaint comes on its own line after it.

There is one trap in the memory figure. `MemoriaResidenteKB` answers -1 when it cannot read the value, and two such answers subtract to 0, which looks like perfect stability. When a memory limit was requested, an unreadable sample at either end therefore has to count as a failure with its own message. When no memory limit was requested, it changes nothing. Both limits are evaluated before the exit code is chosen, so a run that breaks both reports both, and the shutdown and folder removal still happen first.

Take a run whose resident memory goes from 60000 kB to 62048 kB and whose descriptor count is unchanged. Today it prints a memory growth of 2048 kB and returns 0, whatever the later arguments are. With the arguments 60 1024 0, it prints the same growth line, then "acima do limite: memoria_kb 2048 > 1024", and returns 2. With 60 2048 0 it returns 0, because growing by exactly the limit is still accepted. Negative growth always passes, since memory handed back is no leak.

The comment on the final `remove_all` says that the run still returns 0, which stops being true, so it should say instead that a failed removal does not affect the exit code. A check of this program should pin down four things: no limits gives 0 even with growth, growth equal to the limit gives 0, one unit above it gives 2, and "abc" or "-5" as a limit gives 3 without leaving the temporary folder behind. The usage comment at the top needs the new arguments and both codes.

@@ -1,6 +1,9 @@
 // Resistência: a interface "Serial" lendo uma balança simulada por N minutos.
 // Imprime, a cada minuto, leituras no minuto, memória residente e descritores
-// abertos; no fim, o crescimento de cada um. Uso: zelq_soak [minutos] (padrão 1).
+// abertos; no fim, o crescimento de cada um.
+// Uso: zelq_soak [minutos [max_kb [max_descritores]]] (padrão 1 minuto, sem limites).
+// Sai com 2 quando o crescimento passa de um limite ou a memória a conferir não pôde ser
+// medida, e com 3 quando um limite não é um inteiro de 0 em diante.
 #include "app/qt/uAplicacao.h"
 #include "platform/Conversao.h"
 #include "scale/uBalancaSerial.h"
@@ -44,6 +47,27 @@
     std::fflush(stdout);
 }
 
+// Sem o argumento n, o limite fica como está; falso quando o texto não é um limite.
+bool LerLimite(int argc, char** argv, int n, long& limite) {
+    if (n >= argc)
+        return true;
+    int32_t valor = 0;
+    if (!TryStrToInt(argv[n], valor) || valor < 0) {
+        Imprimir("limite inválido: " + std::string(argv[n]));
+        return false;
+    }
+    limite = valor;
+    return true;
+}
+
+// Um limite negativo é nenhum; crescer exatamente o limite ainda vale.
+bool DentroDoLimite(const std::string& nome, long crescimento, long limite) {
+    if (limite < 0 || crescimento <= limite)
+        return true;
+    Imprimir("acima do limite: " + nome + " " + IntToStr(crescimento) + " > " + IntToStr(limite));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +80,13 @@
     std::filesystem::create_directories(pasta / "zelq");
     setenv("XDG_CONFIG_HOME", pasta.c_str(), 1);
     TAplicacao aplicacao(argc, argv);
+    // Read after the application object, so that options meant for Qt are already out of argv.
+    long maxKB = -1, maxDescritores = -1;
+    if (!LerLimite(argc, argv, 2, maxKB) || !LerLimite(argc, argv, 3, maxDescritores)) {
+        std::error_code ec;
+        std::filesystem::remove_all(pasta, ec);
+        return 3;
+    }
 
     teste::TPty pty;
     std::ofstream(pasta / "zelq" / "ZELQ.INI")
@@ -98,13 +129,22 @@
                  IntToStr(MemoriaResidenteKB()) + " " + IntToStr(DescritoresAbertos()));
         pedidosAntes = pedidos;
     }
-    Imprimir("crescimento: memoria " + IntToStr(MemoriaResidenteKB() - memoriaInicial) +
-             " kB, descritores " + IntToStr(DescritoresAbertos() - descritoresIniciais) +
-             "; último estado: " + serial->Status());
+    // One sample of each feeds both the report and the limits, so the two cannot disagree.
+    const long memoriaFinal = MemoriaResidenteKB();
+    const long cresceuKB = memoriaFinal - memoriaInicial;
+    const long cresceuDescritores = DescritoresAbertos() - descritoresIniciais;
+    Imprimir("crescimento: memoria " + IntToStr(cresceuKB) + " kB, descritores " +
+             IntToStr(cresceuDescritores) + "; último estado: " + serial->Status());
+    // MemoriaResidenteKB answers -1 when it cannot read, and two of those would pass as no growth.
+    const bool semMedida = maxKB >= 0 && (memoriaInicial < 0 || memoriaFinal < 0);
+    if (semMedida)
+        Imprimir("limite de memória não conferido: memória residente ilegível");
+    const bool memoriaBoa = !semMedida && DentroDoLimite("memoria_kb", cresceuKB, maxKB);
+    const bool descritoresBons = DentroDoLimite("descritores", cresceuDescritores, maxDescritores);
     serial->DesativarLeitura();
     serial.reset();
     std::error_code ec;
-    // With an error code, a failed removal does not throw and the run still returns 0.
+    // With an error code, a failed removal does not throw and does not affect the exit code.
     std::filesystem::remove_all(pasta, ec);
-    return 0;
+    return memoriaBoa && descritoresBons ? 0 : 2;
 }
